The friction tests cover a shared material change only through a tyre whose friction goes up while its wheel stands on the ground. Nothing checks that changing the ground's material reaches an object already touching it, or that lowering friction takes effect on an existing contact as well as raising it. Game code could then slide with a stale friction mix unnoticed. Please add coverage for a block that is already sliding: change the ground's material or the block's own, down and then back up, and check the measured friction each time. The existing mixing cases must keep their checks.

The table-driven test builds a fresh engine, a ground and a block for every row, lets two fixed steps pass so that the contact exists, and then reads the friction coefficient from how fast the block slows down. That measurement is good, but every material in the loop gets its value before the block first touches the ground. The loop therefore proves the square-root mix at the moment a contact begins, and says nothing about a material that changes later.

The case for later changes is the wheel test that follows. It starts with a tyre of friction 0.05 on a ground of friction 1, so it probably goes from spinning to gripping, and the tyre is the side that changes. This leaves two gaps. One is the ground's side of the contact, which belongs to a static body. The other is the downward direction, where a contact that grips has to start slipping more.

Both gaps matter because Box2D stores the mixed friction in the contact when the contact is created. Setting a new value on a fixture does not update contacts that already exist, so the engine has to refresh them itself. The comment on PhysicsMaterial2D promises that a change reaches every user at once, contacts already touching included. An implementation that refreshed contacts only from the dynamic body's side would break that promise for the ground, and a wheel test that changes the tyre would not notice.

I prefer the sliding block to another wheel scenario. A driven wheel shows friction indirectly, through slip under torque, so its bounds have to be loose. A block with frozen rotation slows down at the mixed coefficient times gravity, so the coefficient can be compared with an exact value. The block setup and the measurement already exist inside the loop, so I move them into two local helpers, make_sliding_block and sliding_friction, instead of writing them a second time. The negative friction convention for a block without a material moves into the first helper, because the last table row depends on it.

The table test keeps its meaning. It still waits two steps for contact, still measures over 15 steps of 0.02 s, which is the 0.3 s in the division, and still allows an error of 3 percent of the expected mix. For the row with ground 1 and block 0.25, the expected coefficient is 0.5, so the block loses about 1.47 units/s during the measurement. That holds for the present lines and for the helper, since the arithmetic is the same.

The new test uses that same pair, 1 and 0.25, and runs once with the ground's material changing and once with the block's. Multiplying either friction by 0.36 multiplies the mix by 0.6, because the mix is a square root. The ground goes from 1 to 0.36 in one run, and the block goes from 0.25 to 0.09 in the other, and both give a mix of 0.3. One scale factor therefore serves both sides, and the expected values do not depend on which side changes. The test then restores the original friction and expects 0.5 again, which covers the upward direction for both sides.

The checks separate a working refresh from a stale contact clearly. With a mix of 0.3 the block loses about 0.88 units/s in 0.3 s. If the contact kept its old mix, it would still lose about 1.47, and the measured coefficient would be 0.5 where 0.3 is expected with a tolerance of 0.009. If only the downward change arrived, the last check would read 0.3 instead of 0.5, far outside its tolerance of 0.015.

The block must not stop during the test, because a resting block has no deceleration to measure. It starts at 6 units/s and loses roughly 0.2 while the contact forms, then 1.47, 0.88 and 1.47 in the three measurements. That leaves it at about 2 units/s at the end, so it slides throughout. It also keeps touching the ground, so the second and third measurements probably run on the contact made at the start, which is the situation the test is about.

I change the friction through shared_material() on the collider, which make_ground and the block helper both fill in, so the shared test support needs no new parameter. The trace message names the side that changes, so a failure shows at once whether the ground or the block is at fault. The comment at the top of the file should also say that changes on either side of a contact are covered.

@@ -1,4 +1,5 @@
-// Friction: Box2D's sqrt(f1 × f2) mix, and shared materials whose changes reach touching contacts.
+// Friction: Box2D's sqrt(f1 × f2) mix, and shared materials whose changes reach touching contacts,
+// whichever side of the contact the material is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 using testing_support::TestEngine;
 
 namespace {
+
+/// A 1 × 1 block sliding along the ground toward +x. Negative friction: it has no material.
+Rigidbody2D* make_sliding_block(Scene& scene, float friction) {
+    GameObject* block = scene.create_object("block");
+    block->transform().set_local_position({0, 0.5f, 0});
+    auto* body = block->add_component<Rigidbody2D>();
+    body->set_freeze_rotation(true);
+    auto* box = block->add_component<BoxCollider2D>();
+    if (friction >= 0) box->set_shared_material(PhysicsMaterial2D::create(friction));
+    body->set_velocity({6, 0});
+    return body;
+}
+
+/// The friction coefficient that slows the body over the next 15 fixed steps (0.3 s).
+float sliding_friction(TestEngine& t, const Rigidbody2D& body) {
+    const float v0 = body.velocity().x;
+    steps(t, 15);
+    return (v0 - body.velocity().x) / 0.3f / 9.81f;
+}
 
 TEST(PhysicsFriction, TwoCollidersCombineAsTheSquareRootOfTheProduct) {
     struct Case {
@@ -29,18 +49,29 @@
         SCOPED_TRACE(testing::Message() << c.ground << " on " << c.block);
         TestEngine t;
         physics_testing::make_ground(t.scene(), c.ground);
-        GameObject* block = t.scene().create_object("block");
-        block->transform().set_local_position({0, 0.5f, 0});
-        auto* body = block->add_component<Rigidbody2D>();
-        body->set_freeze_rotation(true);
-        auto* box = block->add_component<BoxCollider2D>();
-        if (c.block >= 0) box->set_shared_material(PhysicsMaterial2D::create(c.block));
-        body->set_velocity({6, 0});
+        Rigidbody2D* body = make_sliding_block(t.scene(), c.block);
         steps(t, 2);  // contact made
-        const float v0 = body->velocity().x;
-        steps(t, 15);
-        const float deceleration = (v0 - body->velocity().x) / 0.3f;
-        EXPECT_NEAR(deceleration / 9.81f, c.mixed, c.mixed * 0.03f);
+        EXPECT_NEAR(sliding_friction(t, *body), c.mixed, c.mixed * 0.03f);
+    }
+}
+
+TEST(PhysicsFriction, ChangingEitherMaterialReachesABlockAlreadySliding) {
+    for (const bool change_ground : {true, false}) {
+        SCOPED_TRACE(change_ground ? "the ground changes" : "the block changes");
+        TestEngine t;
+        GameObject* ground = physics_testing::make_ground(t.scene(), 1.f);
+        Rigidbody2D* body = make_sliding_block(t.scene(), 0.25f);
+        steps(t, 2);  // contact made; it stays for the rest of the slide
+        EXPECT_NEAR(sliding_friction(t, *body), 0.5f, 0.015f);
+
+        GameObject& changed = change_ground ? *ground : body->game_object();
+        const auto& material = changed.get_component<BoxCollider2D>()->shared_material();
+        const float original = material->friction();
+        material->set_friction(original * 0.36f);  // scales the mix by sqrt(0.36) = 0.6
+        EXPECT_NEAR(sliding_friction(t, *body), 0.3f, 0.009f);
+
+        material->set_friction(original);
+        EXPECT_NEAR(sliding_friction(t, *body), 0.5f, 0.015f);
     }
 }
 
